A 32-bit BMP can carry colour masks (compression 3) that say which byte of each pixel holds red, green and blue. The decoder ignores them, so a picture stored in RGBA order, for example, shows red and blue swapped. When the three masks each cover a different whole byte, decode the colours from those bytes and take alpha from the remaining one. Other bitmaps should decode as they do today.

The payload holds BGRA pixels, and the comment at the top of the file says that 32-bit pixels keep the file's fourth byte as alpha. The loop in DecodeBmp hands DecodeRow the row, the width, the bit count and the palette, but neither the compression nor any mask. A 32-bit row can therefore come out in one fixed byte order only. With compression 3, the three words after the 40-byte info header are the red, green and blue masks, and they may name another order. Such a file loads without complaint and shows wrong colours, or a colour value used as alpha.

Take a pixel stored as 10 20 30 FF (hex) with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today it comes out as blue 10, green 20, red 30, alpha FF. With the masks honoured, blue is byte 2, green byte 1 and red byte 0, which leaves byte 3 for alpha, so the output bytes are 30 20 10 FF. If red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the stored pixel FF 30 20 10 currently gets alpha 10. With the masks it also becomes 30 20 10 FF.

I keep DecodeRow as it is and rearrange the finished output row in place, only when the masks ask for a different order. Passing an order into DecodeRow would burden every bit count with a parameter that only one of them uses. General shift-and-scale masks, such as ten bits per channel, would need real conversion, so I limit this to masks that are exactly one whole byte each. The alpha position needs no mask of its own: the four byte indices add up to 6, so alpha is 6 minus the other three. This also works for the 40-byte header, where only the three colour masks follow.

The fallbacks matter most. Masks that are zero, partial or overlapping leave the row in its present order, and so does the usual blue, green, red layout, which skips the extra pass. If the pixel data starts before byte 66, there is no room for the masks between the headers and the pixels, so I do not read them; otherwise pixel bytes could be mistaken for masks. ByteReader returns 0 past the end of the data, and a zero mask is rejected as well. The alpha byte is still taken as stored, even if a file treats it as padding, because deciding otherwise would change how ordinary 32-bit bitmaps look.

The comment at the top has to describe the new rule. Tests can call DecodeBmp on a small in-memory image, as existing tests already do. They should pin down both orders above, using at least two pixels per row and two rows. They should also check that the standard masks, a pair of equal masks, and compression 0 with mask-like bytes after the headers all keep the file's byte order.

@@ -1,8 +1,9 @@
 // BMP pictures: uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel, rows stored
 // bottom-up and padded to a multiple of 4 bytes (32-bit rows are whole pixels already). The
 // colour table follows the info header; paletted pixels take their entry's colour with alpha 255.
-// 32-bit pixels keep the file's fourth byte as alpha. Other bit counts are accepted without
-// decoding and give a transparent picture.
+// 32-bit pixels keep the file's fourth byte as alpha, unless colour masks (compression 3) put the
+// colours in other whole bytes: alpha is then the byte the masks leave. Other bit counts are
+// accepted without decoding and give a transparent picture.
 //
 // The headers are checked before anything is allocated: the pixel rows must lie inside the file,
 // so no row read can pass its end, and a colour index beyond the table reads opaque black.
@@ -101,6 +102,43 @@
   }
 }
 
+constexpr uint32_t kBmpBitFields = 3;  // the compression value of a file with colour masks
+
+// The byte of a stored pixel that a colour mask covers, or 4 for a mask that is not one whole byte.
+size_t MaskByte(uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return 4;
+}
+
+// Where a stored 32-bit pixel keeps its blue, green, red and alpha, by the three colour masks that
+// follow the 40-byte info header. False when the pixels are to stay in the file's order.
+bool ReadByteOrder(const uint8_t* data, size_t size, const BmpHeader& header, size_t* order) {
+  if (header.bit_count != 32 || header.compression != kBmpBitFields) return false;
+  // Pixels that start sooner leave no room for the masks.
+  if (header.pixel_offset < kBmpHeadersBytes + 12) return false;
+  ByteReader reader(data, size, kBmpHeadersBytes);
+  size_t red = MaskByte(reader.U32());
+  size_t green = MaskByte(reader.U32());
+  size_t blue = MaskByte(reader.U32());
+  if (red > 3 || green > 3 || blue > 3) return false;
+  if (red == green || green == blue || blue == red) return false;
+  order[0] = blue;
+  order[1] = green;
+  order[2] = red;
+  order[3] = 6 - blue - green - red;  // the byte left over: the four indices add up to 6
+  return blue != 0 || green != 1 || red != 2;
+}
+
+void ReorderRow(uint8_t* out, size_t width, const size_t* order) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t stored[4];
+    std::memcpy(stored, out + 4 * x, 4);
+    for (size_t c = 0; c < 4; ++c) out[4 * x + c] = stored[order[c]];
+  }
+}
+
 int BmpError(uint32_t number, const char* file_name) {
   ReportScriptErrorF(number, true, {file_name});
   return -1;
@@ -149,10 +187,13 @@
   }
   uint32_t palette[kMaxPaletteEntries];
   if (header.bit_count <= 8) ReadPalette(data, size, header, palette);
+  size_t order[4] = {0, 1, 2, 3};
+  bool reorder = ReadByteOrder(data, size, header, order);
   const uint8_t* row = data + header.pixel_offset;
   for (size_t r = 0; r < height; ++r, row += row_bytes) {
     uint8_t* out = payload->pixels + (height - 1 - r) * width * 4;
     DecodeRow(row, out, width, header.bit_count, palette);
+    if (reorder) ReorderRow(out, width, order);
   }
   return 0;
 }
